Reading a key's change history fails on interruptions that lose nothing. If the watch stream closes or its connection drops partway, the whole read fails, even though the server still holds the remaining revisions. If compaction overtakes the read of the starting tree, the read also fails, although no change has been visited yet. On a long history or a large tree, the operator then has to start over. The history read should carry on in both cases, visit each change once and in order, and still fail clearly when revisions are really gone or the server makes no progress.

`WatchUpTo` makes exactly one call to `api_->WatchAll`. Whatever ends that stream before an event at revision `last` arrives ends the whole history read. If `WatchAll` returns an error, that error is returned. If the stream simply closes, the function fails with "the watch ended before revision" and the number. Neither outcome says anything about the history itself: the revisions not yet delivered may all still be on the server.

Take a store whose oldest held revision is 400 and whose newest is 900. `Changes` starts the watch at `span->oldest + 1`, which is 401. Suppose the stream brings everything up to 650 and then the member closes it. Today `reached` is false and `compacted` is 0, so the result is "the watch ended before revision 900". The visitor has already seen the changes up to 650, yet the only way to get the rest is to run everything again.

The starting tree has a similar weakness. `Changes` reads it with `ReadVersionedAt` at `span->oldest`, which is by definition the revision that the next compaction removes first. A large tree is read page by page, so there is real time for compaction to move past that revision. Then `base` holds an error that is not `kNotFound`, and the call returns it. Nothing has been visited at that point, so beginning again costs only the reads.

For the watch, I remember the newest revision taken in `done`, and I open another stream when one ends early. The loop goes on only while `done` is greater than `resumed`, the value `done` had when the stream began. Every extra stream must therefore follow one that brought at least one new revision, and `last` is a fixed end. That gives termination without a retry count or a delay. In the example, the second stream delivers 651 to 900 and the call succeeds. If the second stream brings nothing new, the result is the same "ended before revision 900" text as today.

Not every ending should lead to a new stream. A clean close should, and so should an error of kind `kUnavailable`, which the program uses when no member could be reached or none answered in time. A dropped or stalled stream probably arrives with that kind, but I still have to check this for both the gateway and the gRPC implementation. Other errors, such as a refused permission, would only come again, so they are returned at once. A failure from `take` or a cancellation without a compaction point sets `failed`, and that also stops the loop.

The less obvious choice is where the next stream starts. The revision after `done` looks natural, but I start at `done` itself and skip events whose `mod_revision` is not above `resumed`. The reason is compaction at exactly the next revision. etcd accepts a watch that starts at the compaction point, but compaction can discard a removal made at that very revision. Starting one later could therefore miss a removal without any error.

Starting at `done` closes that hole. If compaction has reached 651 or beyond while `done` is 650, the start is below the compaction point and the server cancels the watch with a `compact_revision`. If compaction stands at exactly 650, the start is still allowed, and everything after 650 is intact. The price is that the events of one revision arrive twice, and the skip handles that. In the first stream `resumed` is 0, so nothing is skipped there.

Skipping by revision relies on a revision never being split between two replies. etcd guarantees this unless a client asks for fragmented replies, and the watch request this program sends has no field for that. If one revision were split and the stream broke between the halves, the second half would be skipped. I considered counting the events already taken at `done` to cover that case, but it would guard against something the protocol excludes.

Compaction during a resumed watch is a real loss and must stay an error. The declaration of `WatchUpTo` says that it returns the compaction point when `start` is below it and that nothing has been taken then. Once `done` is not 0, that no longer holds, so the function fails directly instead of returning the number. With `done` at 650 and compaction at 700, the text is "etcd compacted its history up to revision 700 while it was read; run it again". `Changes` already uses that wording, so I build it in one helper that both places share.

For the starting tree, I read again from the revision that is now the oldest. `OldestRevision` already finds it, and `values` is cleared before each read so that entries from an abandoned read cannot survive as false old values. `Holds` already recognises a compacted revision by the server's reason text. I move that test into `IsCompacted` so that both checks stay the same.

`Changes` promises to go up to the newest revision at the start of the call, so a second tree read must not quietly move the end. I therefore replace only `span->oldest` and keep `span->newest`, unless compaction has passed even that. If the oldest moves from 400 to 600, the span becomes 600 to 900 and the watch starts at 601. If it moves to 950, both ends become 950, and the existing `span->newest <= span->oldest` check returns without a watch.

Unlike the watch, this loop has no built-in end, because a busy server could compact again each time. I limit it to three tree reads in total, after which the server's own error is returned as it is today. A server that overtakes three reads in a row is compacting faster than this tree can be read, and the operator should learn that. An error that is not about compaction is returned after the first read.

I leave one case as it is: the watch's very first stream being refused because of compaction still fails with the "run it again" message. Restarting there would mean wrapping the whole of `Changes` in a second loop. The watch opens right after the last page of the tree, so that window is much smaller than the tree read itself. The message already tells the operator what to do.

Tests should use an api whose first stream stops at a middle revision, once with a clean close and once with `kUnavailable`. They should check that the second stream starts at that revision and that each change is visited once, in order. Others should cover a stream that brings nothing new, a visitor error that opens no second stream, and compaction reported to a resumed stream. For the tree, one compacted read followed by a good one should give the new oldest revision and the old newest one, and three compacted reads should give the server's error.

@@ -1,5 +1,6 @@
 // The v3 store's history: reads at a past revision, and the changes a watch replays.
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -12,11 +13,34 @@
 
 constexpr std::string_view kCompactedReason = "required revision has been compacted";
 
+// How often Changes reads its starting tree before it gives up on a server whose compaction
+// keeps overtaking the read.
+constexpr int kTreeReads = 3;
+
+// Whether the server refused a read because its revision has been compacted.
+bool IsCompacted(const Error& error) {
+  return error.text.find(kCompactedReason) != std::string::npos;
+}
+
+// Whether a watch whose stream ended with `watched` may go on over a new stream: the server
+// closed it, or the member was lost. Any other error would only come again.
+bool CanResume(const Result<void>& watched) {
+  return watched.has_value() || watched.error().kind == ErrorKind::kUnavailable;
+}
+
+// The error of a history read that compaction robbed of revisions it had still to visit.
+std::unexpected<Error> CompactedWhileRead(std::int64_t compacted) {
+  return Fail("etcd compacted its history up to revision " + std::to_string(compacted) +
+              " while it was read; run it again");
+}
+
 }  // namespace
 
 Result<std::int64_t> V3Store::WatchUpTo(
     std::int64_t start, std::int64_t last,
     const std::function<Result<void>(const WatchEvent&)>& take) {
+  std::int64_t done = 0;     // the newest revision whose events have been taken
+  std::int64_t resumed = 0;  // what `done` was when the stream being read began
   std::int64_t compacted = 0;
   bool reached = false;
   Result<void> failed;
@@ -28,22 +52,34 @@
       return true;
     }
     for (const WatchEvent& event : reply.events) {
+      // A stream that follows another begins with the last revision that one brought.
+      if (event.kv.mod_revision <= resumed) continue;
       if (event.kv.mod_revision > last) return reached = true;
       if (Result<void> taken = take(event); !taken) {
         failed = std::move(taken);
         return true;
       }
+      done = event.kv.mod_revision;
       reached = reached || event.kv.mod_revision == last;
     }
     return reached;
   };
-  if (Result<void> watched = api_->WatchAll(start, record); !watched) {
-    return std::unexpected(std::move(watched.error()));
-  }
+  // A stream that ends early is followed by another as long as each brings a new revision. The
+  // next one starts at `done`, not after it: etcd then refuses it once compaction has passed
+  // `done`, while a start at the compaction point itself could miss a removal made there.
+  Result<void> watched;
+  do {
+    resumed = done;
+    watched = api_->WatchAll(std::max(start, resumed), record);
+  } while (!reached && compacted == 0 && failed.has_value() && done > resumed &&
+           CanResume(watched));
+  if (!watched) return std::unexpected(std::move(watched.error()));
   if (!failed) return std::unexpected(std::move(failed.error()));
   if (!reached && compacted == 0) {
     return Fail("the watch ended before revision " + std::to_string(last));
   }
+  // The compaction point is an answer only while nothing has been taken.
+  if (compacted != 0 && done != 0) return CompactedWhileRead(compacted);
   return compacted;
 }
 
@@ -51,7 +87,7 @@
   Result<void> read = ReadPage({.key = "/", .limit = 1, .revision = revision},
                                [](const KeyValueView&) { return Result<void>{}; });
   if (read) return true;
-  if (read.error().text.find(kCompactedReason) != std::string::npos) return false;
+  if (IsCompacted(read.error())) return false;
   return std::unexpected(std::move(read.error()));
 }
 
@@ -91,11 +127,24 @@
   // The tree at the oldest revision held, then every change after it: each change's old value
   // is the one the tree held then, so the watch need not ask the server for previous values.
   std::unordered_map<std::string, std::string> values;
-  Result<std::int64_t> base =
-      ReadVersionedAt(*v3key, span->oldest, [&](const VersionedEntry& entry) {
-        values.emplace(entry.key, entry.value);
-        return Result<void>{};
-      });
+  auto read_tree = [&] {
+    values.clear();
+    return ReadVersionedAt(*v3key, span->oldest, [&](const VersionedEntry& entry) {
+      values.emplace(entry.key, entry.value);
+      return Result<void>{};
+    });
+  };
+  Result<std::int64_t> base = read_tree();
+  // Compaction can pass that revision before the last page is read. No change has been visited
+  // yet, so the tree is read again at the revision that is the oldest now; the newest stays the
+  // one seen first, unless compaction has passed that too.
+  for (int reads = 1; !base && IsCompacted(base.error()) && reads < kTreeReads; ++reads) {
+    Result<std::int64_t> oldest = OldestRevision();
+    if (!oldest) return std::unexpected(std::move(oldest.error()));
+    span->oldest = *oldest;
+    span->newest = std::max(span->newest, *oldest);
+    base = read_tree();
+  }
   if (!base && base.error().kind != ErrorKind::kNotFound)
     return std::unexpected(std::move(base.error()));
   if (span->newest <= span->oldest) return span;
@@ -117,10 +166,7 @@
   };
   Result<std::int64_t> compacted = WatchUpTo(span->oldest + 1, span->newest, take);
   if (!compacted) return std::unexpected(std::move(compacted.error()));
-  if (*compacted > 0) {
-    return Fail("etcd compacted its history up to revision " + std::to_string(*compacted) +
-                " while it was read; run it again");
-  }
+  if (*compacted > 0) return CompactedWhileRead(*compacted);
   return span;
 }
 
